The letter lock test in room f5 says that the tap completing the patient number opens the lock "whichever dial it moves", but with both halves of the number seen it only ever finishes on dial 1. A lock that ignores one of dials 2 to 6, or that checks the number only when dial 1 is tapped, would pass.

Please make the tests prove the claim for each of the six dials: five right letters leave the lock shut, also with the remaining dial one letter short, and setting that dial opens it. Dial positions that the tests take for granted should be checked too.

The letter lock test has two phases. In the first, `XrayClue1` is set and the second half of the number is still unseen, so the lock must stay shut although every dial is right. In the second, `XrayClue2` is set as well, the close-up is reopened, dials 6, 5, 4, 3 and 2 are set in that order, `XrayDone` is checked to be false, and dial 1 is set last. The comment there promises that the lock opens on the completing tap "whichever dial it moves", but the code tries exactly one dial in that role.

That leaves two kinds of fault undetected. Suppose the lock never looks at dial 3. In the first phase it stays shut anyway, because a clue is missing. In the second phase dial 1 is still on frame 1 when `XrayDone` is checked, so the lock is shut for that reason, and it opens when dial 1 reaches frame 11. Every check passes, although any letter on dial 3 would do.

The other fault is a lock that compares the number only in the handler of dial 1. The present order hides it as well, because the last tap always goes to dial 1. A player who happens to finish on dial 4 would then stand before a complete number and a shut door. Both faults come down to the same omission: only dial 1 is ever the one dial that is still wrong while both clues are seen.

The remedy is to give each dial that role in turn. For each `last` from 1 to 6 I start the app afresh, set both clues, open the lock, and set the other five dials. `XrayDone` must be false at that point. Then I bring the remaining dial to one letter before its own, check again that the lock is shut, and tap it once more. That single tap must set `XrayDone`, and after the same 1200 ms wait the existing test uses, the close-up must be on label a4 with input free.

With `last` equal to 3, the five other dials stand on 11, 13, 5, 7 and 8 while dial 3 is on 1. A lock that ignores dial 3 has already opened by then, so the first `EXPECT_FALSE` fails. With a correct lock, dial 3 moves to frame 3, the lock is still shut, and the tap to frame 4 opens it. A lock that checks only on dial 1 fails the same pass at the other end, since the completing tap on dial 3 leaves `XrayDone` false. The one-letter-short check also catches a comparison that is off by one on a single dial.

I considered extending the second phase of the existing test instead. Once the lock has opened there is nothing left to reopen in that play-through, so each dial needs its own fresh game, and the existing test goes on to check what opening the lock does elsewhere. A separate test with a loop over the dials keeps that sequence intact, and `SCOPED_TRACE` names the dial in a failure. The second phase keeps finishing on dial 1, and its comment now claims only what that phase does.

Both tests need the target frames, so the local `targets` array becomes a fixture constant, `kNumber`, next to the dial count. Setting all dials but one is now a small helper, which the existing second phase uses with 1 as the dial left out. It goes from dial 6 downwards, so the order of taps there stays 6, 5, 4, 3, 2. The path of a dial is also written in one place now instead of being put together in both `setDial` and the test.

`setDial` itself has a weak point. It taps `frame - 1` times and simply trusts that the dial starts on 1. If reopening left a dial where it was, the helper would overshoot, and the failure would appear later as a lock that does not open. The test checks only dial 1 after reopening. I make `setDial` expect frame 1 before the first tap, so a dial that was not turned back is reported by its own path. I do not check the landing frame inside the helper, because the tap that completes the number starts the opening, and the dial may probably no longer be on screen then.

This expectation holds for the present callers. Each dial is set once per opening of the close-up, and the second phase could not reach the right frames by counting taps from 1 unless all dials really were back on 1. In the new test, the dial left for last is untouched until its own `setDial` call, and the final step is a plain tap rather than a second call.

The new test also carries item 58 and expects it to be gone after the lock opens, because the existing test starts the same way. This keeps the opening on a path already known to work, rather than depending on how the bar treats withdrawing an item that is not there.

@@ -30,9 +30,20 @@
   }
   int carried(int item) { return static_cast<int>(std::count(ads().f.array.begin(), ads().f.array.end(), item)); }
   game::MyVar& my() { return ads().my; }
-  // Taps dial k of the letter lock until it stands on `frame` (dials start on 1).
+  // The patient number as the frames of dials 1 to 6.
+  static constexpr int kDials = 6;
+  static constexpr int kNumber[kDials] = {11, 13, 4, 5, 7, 8};
+  static std::string dial(int k) { return "Clip6.mv31.content.d" + std::to_string(k); }
+  // Taps dial k of the letter lock until it stands on `frame`; the dial must still be on 1,
+  // where opening the close-up puts it.
   void setDial(int k, int frame) {
-    for (int f = 1; f < frame; ++f) run("tap Clip6.mv31.content.d" + std::to_string(k) + "\n");
+    run("expect " + dial(k) + ".frame 1\n");
+    for (int f = 1; f < frame; ++f) run("tap " + dial(k) + "\n");
+  }
+  // Sets every dial but `last` to its letter of the patient number.
+  void setNumberExcept(int last) {
+    for (int k = kDials; k >= 1; --k)
+      if (k != last) setDial(k, kNumber[k - 1]);
   }
 };
 
@@ -322,31 +333,30 @@
 // The letter lock opens only with every dial on its letter and both halves of the number
 // seen; opening finishes the two close-ups that showed them and takes the zoom lens back.
 TEST_F(RoomF5, LetterLockOpensOnThePatientNumberWithBothHalvesSeen) {
-  const int targets[] = {11, 13, 4, 5, 7, 8};
-  const char* letters[] = {"K", "M", "D", "E", "G", "H"};
+  const char* letters[kDials] = {"K", "M", "D", "E", "G", "H"};
   enterF5();
   carry({58});
   my().XrayClue1 = true;  // the second half, read through the lens, not yet
   reenter();
   run("tap Clip6.mv31\ntap Clip6.mv31.content.door1\nexpect Clip6.mv31.content.label a2\n");
-  for (int k = 1; k <= 6; ++k) {
-    setDial(k, targets[k - 1]);
-    const std::string dial = "Clip6.mv31.content.d" + std::to_string(k);
-    run("expect " + dial + ".frame " + std::to_string(targets[k - 1]) + "\nexpect " + dial + ".letter" +
-        std::to_string(targets[k - 1]) + ".text " + letters[k - 1] + "\n");
+  for (int k = 1; k <= kDials; ++k) {
+    const std::string frame = std::to_string(kNumber[k - 1]);
+    setDial(k, kNumber[k - 1]);
+    run("expect " + dial(k) + ".frame " + frame + "\nexpect " + dial(k) + ".letter" + frame + ".text " +
+        letters[k - 1] + "\n");
   }
   run("wait 1000\nexpect Clip6.mv31.content.label a2\n");
   EXPECT_FALSE(my().XrayDone);
   EXPECT_EQ(carried(58), 1);
 
   // Reopening turns every dial back; with both halves seen the tap that completes the number
-  // opens the lock, whichever dial it moves.
+  // opens the lock.
   my().XrayClue2 = true;
   run("tap Down_btn\ntap Clip6.mv31\nexpect Clip6.mv31.content.frame 1\ntap Clip6.mv31.content.door1\n"
       "expect Clip6.mv31.content.d1.frame 1\n");
-  for (int k : {6, 5, 4, 3, 2}) setDial(k, targets[k - 1]);
+  setNumberExcept(1);
   EXPECT_FALSE(my().XrayDone);
-  setDial(1, targets[0]);
+  setDial(1, kNumber[0]);
   EXPECT_TRUE(my().XrayDone);
   EXPECT_FALSE(ads().inputEnabled());
   EXPECT_TRUE(my().FrmArr.isTrue(2));
@@ -361,6 +371,31 @@
   // The film of "f2" and the lens spot of "main" no longer open.
   run("tap Left_btn\ntap Left_btn\nexpect frame f2\ntap Clip3.mv12\nexpect MyVar.TopCount 0\n"
       "tap Left_btn\ntap Left_btn\nexpect frame main\ntap Clip1.mv2\nexpect MyVar.TopCount 0\n");
+}
+
+// Every dial counts, and any of them may come last: five right letters leave the lock shut,
+// also with the sixth dial one letter short, and the tap that sets that dial opens it.
+TEST_F(RoomF5, LetterLockOpensOnWhicheverDialIsSetLast) {
+  for (int last = 1; last <= kDials; ++last) {
+    SCOPED_TRACE("dial " + std::to_string(last) + " set last");
+    start();
+    enterF5();
+    carry({58});
+    my().XrayClue1 = true;
+    my().XrayClue2 = true;
+    reenter();
+    run("tap Clip6.mv31\ntap Clip6.mv31.content.door1\nexpect Clip6.mv31.content.label a2\n");
+    setNumberExcept(last);
+    EXPECT_FALSE(my().XrayDone) << "opened without this dial";
+    setDial(last, kNumber[last - 1] - 1);
+    EXPECT_FALSE(my().XrayDone) << "opened one letter short";
+    EXPECT_TRUE(ads().inputEnabled());
+    run("tap " + dial(last) + "\n");
+    EXPECT_TRUE(my().XrayDone);
+    EXPECT_EQ(carried(58), 0);
+    run("wait 1200\nexpect Clip6.mv31.content.label a4\n");
+    EXPECT_TRUE(ads().inputEnabled());
+  }
 }
 
 // A dial stops on its last letter; it never wraps round to A.
